The resource test module spells out the sizes of its data in roundabout ways. The long string's length can only be found by multiplying out nested macros. The offset where the cursor's bytes start repeats the icon's size as a bare number. The bitmap and the custom resource are declared with size 0 and corrected further down by array index. A slip in any of these would give the resource tests wrong data without a compile error. State each of these sizes once, beside the data it describes, and keep the resources the module publishes exactly as they are.

This module is a fixture: its value lies in a reader being able to see what each resource contains and compare that with what the loader returns. For most of the table that works, because the entries are plain constants. The sizes are the exception. The long string, the icon and cursor pair, and the two embedded files each express a length indirectly, and each does it in a different way.

The most awkward case is the embedded files. g_bitmaps and g_custom are declared with a size of 0, and the constructor of Sizes later writes test_plain_size and test_compressed_size into element 0 of each array. The declaration on its own is therefore wrong, and the correction depends on an index that nothing ties to the entry it means. If somebody puts another bitmap in front of 101, the new entry receives the size of test_plain and 101 stays at 0. The arrays also have to be mutable, although the header describes resources as plain constant data.

The cause is a cautious reading of a true fact. The sizes are extern constants defined elsewhere, so this file cannot use them in a constant expression. That rules out constexpr arrays, but it does not rule out naming the sizes in the initializer. A const array at namespace scope may be initialized dynamically, which happens while the module is being loaded, at the same stage at which the Sizes constructor runs now. So I can write test_plain_size and test_compressed_size directly in the entries, make both arrays const, rename them with the k prefix the other tables use, and drop Sizes altogether.

The point to check is initialization order. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in order of definition. The arrays stand above g_registration, so their sizes are in place before the registration constructor sees the table. The table holds only spans, that is, the address and element count of each array, and neither depends on the sizes having been written. The new arrangement does rely on the arrays staying above the registration, just as g_sizes has to today, so I want the comment there to say so.

Take a test_plain_size of 1000 as an example. Today entry 101 starts out as test_plain with size 0, and becomes 1000 when g_sizes is constructed. Afterwards the entry goes straight to 1000 in its own initializer. In both cases the registration constructor runs with the value 1000 in place. This assumes that test_plain_size itself is ready by then, which is probably so because it should be a compile-time constant in its own file; the present constructor makes the same assumption.

The long string has a different problem. TEN is ten digits, HUNDRED is ten copies of TEN, and the entry uses HUNDRED three times, so its length of 300 appears nowhere and has to be worked out. The macros also ignore the anonymous namespace and stay defined to the end of the file. I prefer a constexpr character array filled by a small loop from a named length. Character i is the digit i modulo 10, so index 0 holds '0', index 299 holds '9', and index 300 holds the terminating zero because the array is value-initialized with one extra element. That is the same text the macros produce.

I considered a std::string for this text, since it would be shorter to write. It would need dynamic initialization, though, and kStrings would then have to take its pointer at load time as well. With a constexpr std::array the text exists at compile time, and data() gives the const char* that StringResource expects. It also has static storage, so the pointer stays valid for as long as the module is loaded. The only cost is including the array header.

The icon and cursor share one file: the icon is the first 16 bytes of test_plain and the cursor is the 8 bytes after it. The number 16 therefore appears twice with two meanings, once as a size and once as an offset. If the icon grew to 20 bytes and only its own entry were changed, the cursor would still start at 16 and overlap the icon by 4 bytes. Naming the icon size and using that name as the cursor's offset removes that trap. Naming the cursor's 8 as well keeps the pair readable.

Apart from these values, the table needs only its bitmaps and custom members pointed at the renamed arrays. The ids, the type name and the order of entries stay the same, and the renamed objects sit in an anonymous namespace, so no other file can refer to them.

Existing tests should not need to change, and I see no new behaviour to cover. What they should pin down is that string 2 reads as the repeating digits up to whatever limit the reader has, that the cursor's 8 bytes begin at offset 16 of the plain file, and that bitmap 101 and custom resource 5 report the full sizes of their embedded files. The last of these matters most, because it would catch the arrays being moved below the registration if the constructor ever came to read the sizes.

@@ -1,4 +1,5 @@
 // A module with a resource table of every kind, loaded by the module and resource tests.
+#include <array>
 #include <cstddef>
 
 #include "plat/module_entry.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-#define TEN "0123456789"
-#define HUNDRED TEN TEN TEN TEN TEN TEN TEN TEN TEN TEN
+// Longer than a string read takes: the digits 0 to 9 over and over, then the zero that ends
+// the string.
+constexpr std::size_t kLongTextLength = 300;
+constexpr auto kLongText = [] {
+    std::array<char, kLongTextLength + 1> text{};
+    for (std::size_t i = 0; i < kLongTextLength; ++i)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}();
 
 const plat::StringResource kStrings[] = {
     {1, "Hello from the test module"},
-    {2, HUNDRED HUNDRED HUNDRED}, // longer than a string read takes
+    {2, kLongText.data()},
     {3, ""},
 };
 
@@ -47,8 +55,11 @@
     {8018, 0x80C80080, 0, 0, 0, 120, 60, "About", "MS Sans Serif", 8, kAboutItems},
 };
 
-const plat::ImageResource kIcons[] = {{102, {test_plain, 16}}};
-const plat::ImageResource kCursors[] = {{7, {test_plain + 16, 8}}};
+// The icon is the start of the plain file; the cursor is the piece right after it.
+constexpr std::size_t kIconSize = 16;
+constexpr std::size_t kCursorSize = 8;
+const plat::ImageResource kIcons[] = {{102, {test_plain, kIconSize}}};
+const plat::ImageResource kCursors[] = {{7, {test_plain + kIconSize, kCursorSize}}};
 
 // Only the second language: readers must fall back to it.
 const plat::VersionString kVersionStrings[] = {
@@ -58,9 +69,14 @@
 };
 const plat::VersionBlock kVersion[] = {{"040904B0", kVersionStrings}};
 
-// The sizes of embedded files are known only at load time.
-plat::ImageResource g_bitmaps[] = {{101, {test_plain, 0}}};
-plat::CustomResource g_custom[] = {{"IMPAKBMP", 5, {test_compressed, 0}}};
+// The sizes of embedded files are known only at load time, so these arrays are initialized
+// then. Keep them above g_registration: initialization follows the order of definition.
+const plat::ImageResource kBitmaps[] = {
+    {101, {test_plain, test_plain_size}},
+};
+const plat::CustomResource kCustom[] = {
+    {"IMPAKBMP", 5, {test_compressed, test_compressed_size}},
+};
 
 const plat::ResourceTable kTable = {
     .strings = kStrings,
@@ -69,17 +85,10 @@
     .dialogs = kDialogs,
     .icons = kIcons,
     .cursors = kCursors,
-    .bitmaps = g_bitmaps,
-    .custom = g_custom,
+    .bitmaps = kBitmaps,
+    .custom = kCustom,
     .version = kVersion,
 };
-
-struct Sizes {
-    Sizes() {
-        g_bitmaps[0].bytes.size = test_plain_size;
-        g_custom[0].bytes.size = test_compressed_size;
-    }
-} g_sizes;
 
 const plat::ResourceRegistration g_registration(kTable);
 
